The service keeps a dropped tunnel's name for its account during a configurable grace period, but the service tests never check that promise. Cover it over real connections. During the grace another account must still be refused the name, and the owner must get it back and serve requests again. Once the grace has passed, another account must be able to take the name. Users who reconnect depend on this.

`Options` has a `grace` duration, and the registry's contract says that when a tunnel's connection ends, its name stays with its owner for that period. The service tests do not exercise this. If the service let another account take a dropped name during the grace, a user whose connection drops briefly could lose a public link to another account, and these tests would still pass. The gap is in coverage, so I expect the service to satisfy the new checks as it stands.

The behaviour has two sides, and one grace value suits them badly. To show that the name is held, the grace must be long enough that a slow machine cannot outlast it. To show that the name is freed, the grace must be short enough to wait out. I therefore write two tests, one with a grace of `1min` that never waits for it, and one with `300ms` that sleeps `600ms` after the drop. A single test with a short grace would make the 403 check depend on how quickly the second account connects.

Both tests must know that the service has noticed the drop before they go on. Closing the peer only ends the client's side, and a connection attempt made too early could meet a tunnel that still counts as live. The 403 would then prove nothing about the grace. The fixture already has `logged`, which waits for a line with a given prefix, so I add a small `drop` helper that closes the peer, waits for the tunnel's offline line and fails the test if the line does not come. In the short-grace test this also means that the sleep starts after the service has seen the drop. Because the wait matches any line logged so far, `drop` is reliable for one drop per name in a test, which is all that these tests need.

In the first test alice opens `shop` and drops it, and then bob asks for `shop` with his own token. He must get status 403. Alice then asks again with her token and must get 101, and a request to `shop` must come back from her new peer byte for byte. That last exchange matters, because a 101 alone would not show that public requests reach the new tunnel and not the dead one.

In the second test alice drops `shop` in the same way, but bob asks after the `600ms` sleep. He must get 101, and a request to `shop` must be echoed, with `streamsServed` on his peer equal to 1. I do not check what a public request for `shop` gets between the end of the grace and bob's arrival, because that is a question of routing and not of who may own the name. The extra cost is a little over half a second of waiting in one test.

@@ -131,6 +131,14 @@
         co_return false;
     }
 
+    // Closes the peer and waits until the service has noticed. It matches any earlier offline line
+    // too, so a test can drop each name only once.
+    asio::awaitable<void> drop(std::shared_ptr<TunnelPeer> peer) {
+        co_await peer->Close();
+        bool offline = co_await logged("tunnel " + peer->Name() + " offline");
+        EXPECT_TRUE(offline) << "the service did not notice the drop";
+    }
+
     // Checks lines already logged, without waiting.
     bool hasEvent(const std::string& prefix) const {
         return std::any_of(events.begin(), events.end(),
@@ -263,6 +271,42 @@
         EXPECT_EQ(alice->status, 101);
         EXPECT_EQ(bob->status, 403);
         EXPECT_FALSE(alice->Ended());
+    });
+}
+
+// During the grace a dropped name is still refused to another account, and its owner gets it back.
+TEST_F(ServiceTest, DroppedNameIsKeptForItsOwnerDuringTheGrace) {
+    Options options;
+    options.grace = 1min;
+    start(options);
+    run([&]() -> asio::awaitable<void> {
+        auto alice = co_await connect(account("tok-alice", "shop"));
+        co_await drop(alice);
+        auto bob = co_await connect(account("tok-bob", "shop"));
+        EXPECT_EQ(bob->status, 403);
+        auto again = co_await connect(account("tok-alice", "shop"));
+        EXPECT_EQ(again->status, 101);
+        auto sent = request("shop");
+        auto echoed6 = co_await exchange(sent);
+        EXPECT_EQ(echoed6, sent);
+    });
+}
+
+// Once the grace has passed, another account can take the dropped name and serve requests on it.
+TEST_F(ServiceTest, DroppedNameIsFreeForOthersAfterTheGrace) {
+    Options options;
+    options.grace = 300ms;
+    start(options);
+    run([&]() -> asio::awaitable<void> {
+        auto alice = co_await connect(account("tok-alice", "shop"));
+        co_await drop(alice);
+        co_await sleep(600ms);
+        auto bob = co_await connect(account("tok-bob", "shop"));
+        EXPECT_EQ(bob->status, 101);
+        auto sent = request("shop");
+        auto echoed7 = co_await exchange(sent);
+        EXPECT_EQ(echoed7, sent);
+        EXPECT_EQ(bob->streamsServed, 1);
     });
 }
 
